LIKE and the finds on result sets count UTF-16 units, although `_` and the bracket classes promise one character. An emoji therefore needs two `_`, never matches a class such as `[😀]` on its own, and is refused as an ESCAPE character. An "é" typed as "e" plus a combining accent also fails to match the single-character "é", while a pattern for plain "e" accepts it, although accents are meant to count. Matching should work on whole characters and treat both spellings of an accented letter as the same text, so that searches find what users see.

`like` builds its working text by looping over the `QChar`s of `text` and pushing the folded value of each one. `compile` reads the pattern the same way, one `QChar` at a time. A `QChar` is a UTF-16 unit, so a character above U+FFFF becomes two entries on both sides. The vector already holds `char32_t` values, but a full code point never reaches it.

The emoji U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. Against the pattern `_`, the present loop matches the only element with 0xD83D and then has one text entry left and no `%` to go back to, so it returns false. The pattern `__` matches this single character, which is the wrong way round.

Classes suffer more. `[😀]` compiles to one element whose ranges hold the two halves separately, and one element consumes one unit, so it can never match the emoji as a whole. In `[😀-😎]`, the dash sits between the low half of the first emoji and the high half of the second, so the range runs from 0xDE00 to 0xD83D. That range is reversed and matches nothing. Case folding has the same flaw, because a lone surrogate half folds to itself, and upper and lower case letters outside the basic plane stay different.

The second problem is the spelling of accents. "café" can be stored with U+00E9, or with "e" followed by U+0301. The present code compares the decomposed text, which has five units, with four literals. It reaches "e" against U+00E9 and answers false. Conversely, `cafe%` accepts the decomposed text, because the accent is swallowed by `%` as though it were another character. The header asks for accents to count, and the ICU collator behind the comparisons probably treats the two spellings as equal, so `=` and LIKE are likely to disagree on such text.

I want one conversion step that both the text and the pattern pass through. `codePoints` composes its input to Unicode form C and then joins surrogate pairs into single `char32_t` values. After that, "one element consumes one entry" is true of characters, and the matching loop needs no change in its logic.

Qt's `toUcs4` is the obvious shortcut for the decoding, but as far as I know it replaces an unpaired surrogate with U+FFFD. Two different broken texts would then match each other. Decoding by hand with `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` takes a few lines and keeps a lone half as its own value, as happens today.

Another route would be to use ICU's string search, since the collator is already at hand. That search knows nothing of `%`, classes or escapes, so I would still need the element matcher around it, and ranges would take on a new meaning. The comment in `compile` says that range bounds compare by code and that `[a-z]` leaves out "é". I keep that rule, and composing the text actually makes it hold for the decomposed spelling as well.

Normalising costs a copy, and LIKE runs once per row. No character below U+0300 is changed by form C or combines with another character in that range. `codePoints` therefore looks first for a unit of 0x300 or more and skips the copy when there is none. Ordinary French text in its usual composed spelling takes that short path.

The escape needs attention because the public `like` takes a `QChar`, which cannot hold an emoji, and I want that signature to stay. I therefore put the matching in an internal `likeCodePoints` that takes a `char32_t` escape, with 0 meaning none. The public function converts its `QChar` and delegates. `likeFn` calls `likeCodePoints` directly, so SQL can use any single code point after ESCAPE. A null `QChar` converts to 0 and so still means no escape, which is what the call from `Recordset.cpp` with `QChar()` relies on.

The escape goes through `codePoints` too, because it is compared with a composed pattern. As a result, "e" plus U+0301 is accepted as one character after ESCAPE, where today its size of 2 raises the error. There is one cost: a few characters, such as U+0958, are taken apart by form C and not put back together. `likeFn` now refuses those with the existing message. I prefer that to accepting them silently, since the composed pattern could no longer contain them.

In `compile`, the indices become `size_t` because the pattern is now a vector, and the search for `]` needs care. `indexOf` tolerates a start beyond the end, but `std::find` must not be given such an iterator. For a pattern ending in `[`, `i + 2` is one past the size, so I clamp the start with `std::min`. A missing bracket is then reported as `p.size()` instead of a negative number, and the `[` remains a literal.

With the new lines, U+1F600 against `_` has one entry and one element, so the answer is true, and `__` answers false. `[😀-😎]` becomes the range U+1F600 to U+1F60E and accepts the emoji. The decomposed "café" composes to four code points and matches the pattern `café`. The pattern `cafe%` no longer matches it, which is the same answer that the composed spelling already gets.

Those reversed answers are the part that a caller would notice, together with the wider choice of ESCAPE characters. Not every sequence has a composed form: "x" with a circumflex stays two code points and still takes two `_`. Treating whole grapheme clusters as one character would go beyond what a range by code can express, so I stop at code points. I still have to check that no index or generated column in the schema stores results of LIKE, since those would need rebuilding for affected rows.

Tests should pin `_`, `__`, `[😀]` and a range on an emoji, both spellings of "é" on either side, and `cafe%` against the decomposed text. They should also cover an emoji as ESCAPE through SQL, the error for an empty or a two-letter escape, and patterns ending in `[` or in the escape itself. Finally, an unpaired surrogate should match itself and not another one, and a find with `*` should give the same answers for both spellings of an accent.

@@ -2,13 +2,15 @@
  * Gives SQLite and the client one text order and one LIKE rule. Comparisons drop trailing spaces
  * and settle plain ASCII differences on letters and digits directly; anything else goes to an ICU
  * French collator at secondary strength. compare uses one collator per thread, while registerOn
- * gives the engine a collator of its own. like compiles its pattern into case-folded elements and
- * matches the folded text against them, backtracking to the last '%'.
+ * gives the engine a collator of its own. like works on whole characters: it composes the text and
+ * the pattern to Unicode form C and splits them into code points. It then compiles the pattern into
+ * case-folded elements and matches the folded text against them, backtracking to the last '%'.
  */
 #include "Collation.h"
 
 #include "SqliteApi.h"
 
+#include <algorithm>
 #include <unicode/ucol.h>
 #include <vector>
 
@@ -119,6 +121,35 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+using CodePoints = std::vector<char32_t>;
+
+// The characters of a text as LIKE counts them: composed to form C, so that 'e' followed by a
+// combining acute is the one character 'é', and with each surrogate pair joined.
+CodePoints codePoints(QStringView s)
+{
+    // Form C leaves any text whose units are all below U+0300 as it is, which spares most texts
+    // the copy.
+    QString composed;
+    if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x300; })) {
+        composed = s.toString().normalized(QString::NormalizationForm_C);
+        s = composed;
+    }
+    CodePoints out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // An unpaired surrogate stands for itself, so it matches only the same unit.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(c, s[++i]));
+        else
+            out.push_back(c.unicode());
+    }
+    return out;
+}
+
+// Matches a text against a pattern, both as codePoints gives them. An escape of 0 means none.
+bool likeCodePoints(CodePoints s, const CodePoints& pattern, char32_t escape, bool findWildcards);
+
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern".
@@ -127,19 +158,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc > 2) {
-        const QString e = textArg(argv[2]);
-        // The escape must be exactly one UTF-16 unit; an empty or longer text raises an SQL error.
+        const CodePoints e = codePoints(textArg(argv[2]));
+        // The escape must be exactly one code point once composed, so an emoji will do; an empty
+        // or longer text raises an SQL error.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e[0];
     }
-    // SQLite passes the pattern first, so the two arguments are swapped for Collation::like(text,
-    // pattern).
-    sqlite3_result_int(ctx, Collation::like(textArg(argv[1]), textArg(argv[0]), escape) ? 1 : 0);
+    // SQLite passes the pattern first, so the two arguments are swapped for likeCodePoints, which
+    // is called directly because the QChar of Collation::like cannot hold every escape.
+    const CodePoints pattern = codePoints(textArg(argv[0]));
+    const bool matched = likeCodePoints(codePoints(textArg(argv[1])), pattern, escape, false);
+    sqlite3_result_int(ctx, matched ? 1 : 0);
 }
 
 void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -169,37 +203,39 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-char32_t folded(QChar c)
-{
-    return c.toCaseFolded().unicode();
-}
-
-std::vector<Element> compile(QStringView p, QChar escape, bool findWildcards)
+char32_t folded(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+std::vector<Element> compile(const CodePoints& p, char32_t escape, bool findWildcards)
 {
     std::vector<Element> out;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
         // An escape that is the pattern's last character is read as an ordinary character.
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
+        if (escape != 0 && c == escape && i + 1 < p.size()) {
             out.push_back({Element::Literal, folded(p[++i]), false, {}});
-        } else if (c == u'%' || (findWildcards && c == u'*')) {
+        } else if (c == U'%' || (findWildcards && c == U'*')) {
             // Runs of '%' merge into one Any, so "a%%b" compiles as "a%b".
             if (out.empty() || out.back().kind != Element::Any)
                 out.push_back({Element::Any, 0, false, {}});
-        } else if (c == u'_' && !findWildcards) {
+        } else if (c == U'_' && !findWildcards) {
             out.push_back({Element::One, 0, false, {}});
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             // The search for ']' starts after the next character, so "[]a]" is the class of ']'
             // and 'a', and "[%]" is a literal '%'; with no closing bracket, the '[' is a literal.
-            const qsizetype close = p.indexOf(u']', i + 2);
-            if (close < 0) {
+            // The start is clamped, since a '[' that ends the pattern has nothing after it.
+            const auto from = p.begin() + std::ptrdiff_t(std::min(i + 2, p.size()));
+            const size_t close = size_t(std::find(from, p.end(), U']') - p.begin());
+            if (close == p.size()) {
                 out.push_back({Element::Literal, folded(c), false, {}});
                 continue;
             }
             Element e{Element::Class, 0, false, {}};
-            qsizetype k = i + 1;
+            size_t k = i + 1;
             // '^' negates only when a member follows it, so "[^]" matches a literal '^'.
-            if (p[k] == u'^' && close > k + 1) {
+            if (p[k] == U'^' && close > k + 1) {
                 e.negated = true;
                 ++k;
             }
@@ -207,7 +243,7 @@
                 const char32_t from = folded(p[k]);
                 // "[a-f]" is one range and "[a-]" holds 'a' and '-'. Bounds are folded and
                 // compared by code, so "[A-F]" means 'a' to 'f' and "[a-z]" leaves out 'é'.
-                if (k + 2 < close && p[k + 1] == u'-') {
+                if (k + 2 < close && p[k + 1] == U'-') {
                     e.ranges.push_back({from, folded(p[k + 2])});
                     k += 2;
                 } else {
@@ -244,31 +280,11 @@
     return false;
 }
 
-} // namespace
-
-namespace Collation
-{
-
-int compare(QStringView a, QStringView b)
-{
-    const qsizetype la = trimmedLength(a.utf16(), a.size());
-    const qsizetype lb = trimmedLength(b.utf16(), b.size());
-    const int quick = asciiShortcut(a.utf16(), la, b.utf16(), lb);
-    if (quick != 2)
-        return quick;
-    const UCollationResult r =
-        ucol_strcoll(threadCollator(), reinterpret_cast<const UChar*>(a.utf16()), int32_t(la),
-                     reinterpret_cast<const UChar*>(b.utf16()), int32_t(lb));
-    return int(r);
-}
-
-bool like(QStringView text, QStringView pattern, QChar escape, bool findWildcards)
+bool likeCodePoints(CodePoints s, const CodePoints& pattern, char32_t escape, bool findWildcards)
 {
     const std::vector<Element> p = compile(pattern, escape, findWildcards);
-    std::vector<char32_t> s;
-    s.reserve(size_t(text.size()));
-    for (QChar c : text)
-        s.push_back(folded(c));
+    for (char32_t& c : s)
+        c = folded(c);
     // Greedy matching that goes back to the last "%" on a mismatch.
     size_t si = 0, pi = 0, starP = SIZE_MAX, starS = 0;
     // "axb" against "a%b": 'a' matches; '%' records starP 1 and starS 1; 'x' fails against 'b', so
@@ -291,6 +307,33 @@
     while (pi < p.size() && p[pi].kind == Element::Any)
         ++pi;
     return pi == p.size();
+}
+
+} // namespace
+
+namespace Collation
+{
+
+int compare(QStringView a, QStringView b)
+{
+    const qsizetype la = trimmedLength(a.utf16(), a.size());
+    const qsizetype lb = trimmedLength(b.utf16(), b.size());
+    const int quick = asciiShortcut(a.utf16(), la, b.utf16(), lb);
+    if (quick != 2)
+        return quick;
+    const UCollationResult r =
+        ucol_strcoll(threadCollator(), reinterpret_cast<const UChar*>(a.utf16()), int32_t(la),
+                     reinterpret_cast<const UChar*>(b.utf16()), int32_t(lb));
+    return int(r);
+}
+
+bool like(QStringView text, QStringView pattern, QChar escape, bool findWildcards)
+{
+    // The escape is composed like the pattern it is looked for in. A null escape gives 0, and one
+    // that form C takes apart cannot occur in the composed pattern, so both mean no escape.
+    const CodePoints e = codePoints(QStringView(&escape, 1));
+    return likeCodePoints(codePoints(text), codePoints(pattern), e.size() == 1 ? e[0] : U'\0',
+                          findWildcards);
 }
 
 bool registerOn(sqlite3* db)
